Hiding a form for picking and bringing it back each set the HiddenForPicking property and the form's visibility as two separate steps. These two states belong together and could drift apart, so keep the pairing and its order in one place, with no change in behaviour.

A form hidden for picking carries two pieces of state: the kHiddenProperty dynamic property and the window's visibility. The property exists so that the form's own modal loop can tell this hide from a real one, so the two are only meaningful together. Today Start sets the property to true and then calls SetShown(form, false), while Finish sets it to an invalid QVariant and then calls SetShown(form_, true). SetShown knows only about visibility, so each call site has to remember the property and put it first. Nothing near those lines says that the order matters.

I replace SetShown with a helper, SetHiddenForPicking, that takes the form and the wanted state and does both steps. Keeping SetShown and wrapping it would leave a visibility-only function that is easy to call by mistake, and both of its calls are paired with a property change anyway. The calls to raise and activateWindow stay in Finish, because they only make sense when the form comes back and have no counterpart in Start.

Two details must survive. The visibility call has to stay qualified as QWidget::setVisible, because QDialog::setVisible(false) would end a running exec(). The property also has to be cleared with an invalid QVariant and not set to false, because the invalid value removes the dynamic property, whereas false would leave it on the form. A conditional expression in the helper covers both values, and the comments now explain the order and the removal.

For hidden = true the helper sets the property to true and then calls setVisible(false), exactly what Start does now. For hidden = false it passes QVariant() and then calls setVisible(true), as Finish does now. A test should pin down that the property reads true while the form is hidden, that it is an invalid QVariant after Finish, and that a QDialog inside exec() is still running after the round trip.

@@ -12,8 +12,14 @@
 namespace {
 QPointer<PickingPrompt> g_active;
 
-// QDialog::setVisible(false) ends a running exec(); the base class hides the window and leaves the loop alone.
-void SetShown(QWidget* w, bool shown) { w->QWidget::setVisible(shown); }
+// Hides the form for picking or shows it again. The property changes before the visibility, so the
+// form's modal loop can already tell this hide from a real one when the window goes away.
+void SetHiddenForPicking(QWidget* form, bool hidden) {
+    // An invalid QVariant removes the dynamic property.
+    form->setProperty(PickingPrompt::kHiddenProperty, hidden ? QVariant(true) : QVariant());
+    // QDialog::setVisible(false) ends a running exec(); the base class hides the window and leaves the loop alone.
+    form->QWidget::setVisible(!hidden);
+}
 } // namespace
 
 PickingPrompt* PickingPrompt::Active() { return g_active.data(); }
@@ -39,8 +45,7 @@
 
     auto* p = new PickingPrompt(form, prompt);
     g_active = p;
-    form->setProperty(kHiddenProperty, true);
-    SetShown(form, false);
+    SetHiddenForPicking(form, true);
     p->window_->show();
     p->window_->raise();
     qApp->installEventFilter(p);
@@ -61,8 +66,7 @@
     qApp->removeEventFilter(this);
     window_.reset();
     if (form_) {
-        form_->setProperty(kHiddenProperty, QVariant());
-        SetShown(form_, true);
+        SetHiddenForPicking(form_, false);
         form_->raise();
         form_->activateWindow();
     }
